The frames-flipped video samples are supposed to damage video frames and leave the container sound, but the flip positions are only a guess. They can land in packet and chunk headers, in an audio track, or past the end of a short mdat, so a sample filed under damaged-content may really carry structural damage and blur what the benchmark measures. For mp4, mov, mkv, avi and ts, each flip should hit video frame data. A video whose frame data cannot be located should yield no frames-flipped sample. Other samples must stay as they are.

FlipContent is meant to produce damage that a decoder conceals: frame bytes change while the container stays intact. MediaSamples.h describes damaged-content in the same way, as frames flipped inside compressed data and out of reach by design. The code does not guarantee this. It picks one start offset, then flips 64 bytes at a stride of 97 without checking what lies at any of those positions.

For avi, mkv and ts the start is b.size() / 2, and the comment justifies this by saying that index and headers sit at the ends. That holds for the global headers, but these formats also interleave small headers with the media data: chunk headers in AVI, element headers in Matroska and a packet header every 188 bytes in a transport stream. A range of about 6 KB in the middle of such a file can easily cover some of them.

The transport stream shows this best. Take a file of 100 packets, which is 18800 bytes. The present start is 9400, which is exactly 50 times 188, so the first flip destroys the sync byte of a packet. Any even number of packets gives the same result. The sample then has a milder form of the damage that the sync-lost variant makes on purpose, yet it is filed under damaged-content.

The ISO branch looks safer because it finds mdat, but it never uses the end of the box. With the comment's own example, an mdat at offset 40 with size 1000, the flips start at 540 and the last is due at 6651, while the box ends at 1040. Only the first six flips fall inside it. The others hit whatever follows, which is probably moov when the index is not in front, or they are dropped at the end of the file.

There is a second fault in the same branch. It halves the raw 32-bit size field, although TopLevelBox knows that a value of 1 announces a 64-bit size. For such an mdat, and equally for a size of 0, the halved value is 0. The first flip then lands on the first byte of the box's own size field.

Audio is a further problem. The fixtures can put a PCM track beside the video, and uncompressed sound probably outweighs the small video stream in such a file. Flips around the middle may then change nothing but sound samples, although the sample's name promises flipped frames. For the containers that label their blocks by stream, I therefore want only the video ones.

I considered keeping the midpoint and just skipping positions that look like headers. In AVI and Matroska, however, a header can only be recognised by walking the structure from the start, so the walk is needed anyway. Decoding the file through FFmpeg to obtain packet positions would also work, but it would bring a demuxer into a file that so far edits plain strings. Small walkers over the bytes fit better, and they only have to understand files that our own fixtures have just written.

So each container gets a function that returns the ranges of its video data, and FlipContent works on those ranges as if they were joined end to end. It starts at the middle of the total and keeps the stride of 97 where there is room. Otherwise it narrows the stride to the remaining bytes divided by 64, but never below 1. For the mdat above, the content is 992 bytes from offset 48, so the start is 496 bytes in and the stride is 7. The flips run from 544 to 985, all 64 of them inside the box.

TopLevelBox has to report more than an offset for this. It will return the start of the box, the start of its content and its end, with the end held to the file size. A size of 0 means that the box runs to the end of the file. The type is still compared before the size is judged, so the moov lookup for the index-lost variant finds the same box as today and only reads the offset from a field.

The AVI walk enters the movi list and takes chunks whose type ends in dc or db, which leaves out audio chunks and the index. The Matroska walk steps into the segment, track, cluster and block group elements and jumps over everything else. It learns the number of the video track from the track entry and takes the blocks with that number, without their own short header. Because it only steps into those master elements, it never needs their sizes, so an unknown size there does no harm. It does rely on the track number standing before the track type, which is probably always so in what FFmpeg writes.

For transport streams, the walk identifies the video PID by a packet that starts a PES unit with a video stream id. It then keeps the payload of packets with that PID, after any adaptation field and after the PES header. The table packets do not match that start pattern, so they stay whole. The packet length of 188 becomes a named constant, since the sync-lost variant uses the same number.

Reads near the end of the data need care. Be32 uses at(), which throws, and an exception while making samples would cost the caller the whole set. The new byte reader returns 0 past the end instead, and the AVI and Matroska walks stop at a size that does not fit. If no video data is found, FlipContent returns an empty string, which Add already drops. I prefer a missing sample to a mislabelled one, and this matches how a fixture that fails to encode is treated. The benchmark and the seed writer both take whatever list comes back, so the shorter list is the only effect they would notice. The file's opening comment should mention the case.

Some limits remain, and I accept them. For ISO files I treat the whole content of mdat as frame data and do not read the sample tables; the fixtures rule out sound for mp4, so this is adequate. A flip can also hit the first bytes of a frame, which was possible before. If the muxer stores a checksum over a Matroska cluster, it will no longer match, but that is a true consequence of changed frame bytes.

A test should compare each frames-flipped sample with its good counterpart. The sizes must be equal, and with at least 128 bytes of video data exactly 64 bytes must differ. In the ts sample no differing offset may be a multiple of 188, and in the mp4 and mov samples every difference must lie between the content start and the end of mdat. For a file with sound, the audio chunks should be identical in both. The index-lost and sync-lost samples should come out byte for byte as they do now.

@@ -4,15 +4,18 @@
  * back, deletes the file and derives the damaged variants from copies, so the good bytes stay
  * intact; PDFs are built straight into strings. Finished samples pass through Add into one vector,
  * and WriteSamples later places them by folder name. A fixture that fails to encode leaves its
- * samples out, and the caller gets no error for it.
+ * samples out, and the caller gets no error for it. A video in which no frame data is found leaves
+ * out its frames-flipped sample alone, just as silently.
  */
 #include "MediaSamples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "Probes/MediaFixtures.h"
 #include "Probes/PdfFixtures.h"
@@ -22,11 +25,56 @@
 
 using qe_repair_report_tests::VideoSpec;
 
+constexpr size_t kTransportPacket = 188;
+
+// A run of bytes that belongs to video frames and to nothing else.
+struct Span {
+    size_t at;
+    size_t size;
+};
+
+// An ISO box: its first byte, the first byte after its header, and the byte after its last.
+struct Box {
+    size_t at = std::string::npos;
+    size_t content = 0;
+    size_t end = 0;
+};
+
 // A file that cannot be opened comes back as an empty string, which Add later drops.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Past the end this gives 0 instead of throwing, so the walks below may read ahead freely.
+uint64_t Byte(const std::string& b, size_t at)
+{
+    return at < b.size() ? static_cast<uint8_t>(b[at]) : 0;
+}
+
+// Little-endian read, as RIFF files have it: the bytes 00 01 00 00 give 256.
+uint64_t Le32(const std::string& b, size_t at)
+{
+    return Byte(b, at) | Byte(b, at + 1) << 8 | Byte(b, at + 2) << 16 | Byte(b, at + 3) << 24;
+}
+
+// Reads a Matroska number and moves pos behind it. The highest set bit of the first byte tells
+// the length: 1xxxxxxx is one byte, 01xxxxxx two. Element ids keep that bit, sizes drop it.
+uint64_t EbmlNumber(const std::string& b, size_t& pos, bool keepMarker)
+{
+    const uint64_t first = Byte(b, pos);
+    uint64_t marker = 0x80;
+    size_t length = 1;
+    while (length < 8 && (first & marker) == 0) {
+        marker >>= 1;
+        ++length;
+    }
+    uint64_t v = keepMarker ? first : first & (marker - 1);
+    for (size_t i = 1; i < length; ++i)
+        v = (v << 8) | Byte(b, pos + i);
+    pos += length;
+    return v;
 }
 
 // Big-endian read: the bytes 00 00 01 00 give 256. The result is 64 bits wide so that TopLevelBox
@@ -39,26 +87,32 @@
     return v;
 }
 
-// Offset of the first top-level ISO box of type, or npos.
-size_t TopLevelBox(const std::string& b, const std::string& type)
+// The first top-level ISO box of type; its at is npos when there is none.
+Box TopLevelBox(const std::string& b, const std::string& type)
 {
     size_t pos = 0;
     while (pos + 8 <= b.size()) {
+        const size_t rest = b.size() - pos;
         uint64_t size = Be32(b, pos);
+        size_t header = 8;
+        // A 32-bit size of 1 means the real size follows the type as a 64-bit number, held here in
+        // two halves. A size of 0 means the box runs to the end of the file.
+        if (size == 1 && rest >= 16) {
+            size = (Be32(b, pos + 8) << 32) | Be32(b, pos + 12);
+            header = 16;
+        } else if (size == 0) {
+            size = rest;
+        }
+        // The type is compared before the size is judged, so a matching box is still found
+        // whatever its size says. Its end never lies past the end of the file.
         if (b.compare(pos + 4, 4, type) == 0)
-            return pos;
-        // A 32-bit size of 1 means the real size follows the type as a 64-bit number, held here in
-        // two halves.
-        if (size == 1 && pos + 16 <= b.size())
-            size = (Be32(b, pos + 8) << 32) | Be32(b, pos + 12);
-        // A size below 8 would not even cover the box's own header, and 0 would keep pos where it
-        // is forever. The type is compared before this check, so a matching box is still found
-        // whatever its size says.
-        if (size < 8)
-            return std::string::npos;
-        pos += size;
-    }
-    return std::string::npos;
+            return {pos, pos + header, pos + static_cast<size_t>(std::min<uint64_t>(size, rest))};
+        // Such a size does not even cover the box's own header, or leads out of the file.
+        if (size < header || size > rest)
+            return {};
+        pos += static_cast<size_t>(size);
+    }
+    return {};
 }
 
 // XOR with a non-zero constant changes the byte whatever its value, so the damage is certain.
@@ -85,21 +139,130 @@
     return b;
 }
 
-// Inside the media data, where a flip damages a frame but no structure: the middle of mdat for
-// ISO files, the middle of the file for the others (index and headers sit at the ends).
+// The frames lie back to back in mdat, so its whole content counts as one run.
+std::vector<Span> IsoFrames(const std::string& b)
+{
+    std::vector<Span> frames;
+    const Box mdat = TopLevelBox(b, "mdat");
+    if (mdat.content < mdat.end)
+        frames.push_back({mdat.content, mdat.end - mdat.content});
+    return frames;
+}
+
+std::vector<Span> AviFrames(const std::string& b)
+{
+    std::vector<Span> frames;
+    size_t pos = 12;  // behind "RIFF", the size and "AVI "
+    while (pos + 8 <= b.size()) {
+        // Only the list with the media data is entered; other lists are skipped whole.
+        if (b.compare(pos, 4, "LIST") == 0 && b.compare(pos + 8, 4, "movi") == 0) {
+            pos += 12;
+            continue;
+        }
+        const uint64_t size = Le32(b, pos + 4);
+        // Two digits for the stream, then "dc" or "db" for video and "wb" for sound.
+        const std::string kind = b.substr(pos + 2, 2);
+        pos += 8;
+        if (size > b.size() - pos)
+            break;
+        if ((kind == "dc" || kind == "db") && size > 0)
+            frames.push_back({pos, static_cast<size_t>(size)});
+        pos += static_cast<size_t>(size + size % 2);  // chunks are padded to an even length
+    }
+    return frames;
+}
+
+std::vector<Span> MatroskaFrames(const std::string& b)
+{
+    std::vector<Span> frames;
+    uint64_t track = 0;
+    uint64_t video = 0;  // track numbers start at 1
+    size_t pos = 0;
+    while (pos < b.size()) {
+        const uint64_t id = EbmlNumber(b, pos, true);
+        const uint64_t size = EbmlNumber(b, pos, false);
+        // Segment, Tracks, TrackEntry, Cluster and BlockGroup are entered, so their sizes, which
+        // may be unknown, do not matter. Everything else is skipped whole.
+        if (id == 0x18538067 || id == 0x1654AE6B || id == 0xAE || id == 0x1F43B675 || id == 0xA0)
+            continue;
+        if (pos > b.size() || size > b.size() - pos)
+            break;
+        const size_t end = pos + static_cast<size_t>(size);
+        if (id == 0xD7) {  // TrackNumber, which stands before the type
+            track = Byte(b, pos);
+        } else if (id == 0x83 && Byte(b, pos) == 1) {  // TrackType: video
+            video = track;
+        } else if (id == 0xA3 || id == 0xA1) {  // SimpleBlock, Block
+            size_t data = pos;
+            const uint64_t owner = EbmlNumber(b, data, false);
+            data += 3;  // two bytes of time and one of flags
+            if (owner == video && data < end)
+                frames.push_back({data, end - data});
+        }
+        pos = end;
+    }
+    return frames;
+}
+
+std::vector<Span> TransportFrames(const std::string& b)
+{
+    std::vector<Span> frames;
+    uint64_t video = 0x2000;  // one more than the 13 bits of a PID can hold
+    for (size_t at = 0; at + kTransportPacket <= b.size(); at += kTransportPacket) {
+        const size_t end = at + kTransportPacket;
+        const uint64_t pid = (Byte(b, at + 1) & 0x1F) << 8 | Byte(b, at + 2);
+        const uint64_t control = Byte(b, at + 3);
+        if ((control & 0x10) == 0)  // no payload
+            continue;
+        size_t data = at + 4;
+        if ((control & 0x20) != 0)  // an adaptation field, led by its length
+            data += 1 + Byte(b, data);
+        // A packet that starts a unit with 00 00 01 Ex belongs to the video stream. The unit's own
+        // header is 9 bytes long plus the count in the last of them.
+        if ((Byte(b, at + 1) & 0x40) != 0 && data + 9 <= end && Be32(b, data) >> 4 == 0x1E) {
+            video = pid;
+            data += 9 + Byte(b, data + 8);
+        }
+        if (pid == video && data < end)
+            frames.push_back({data, end - data});
+    }
+    return frames;
+}
+
+std::vector<Span> VideoFrames(const std::string& b, const std::string& extension)
+{
+    if (extension == "avi")
+        return AviFrames(b);
+    if (extension == "mkv")
+        return MatroskaFrames(b);
+    if (extension == "ts")
+        return TransportFrames(b);
+    return IsoFrames(b);
+}
+
+// Flips bytes of video frames only, so the container's structure stays whole. Empty when no frame
+// data is found: damage anywhere else would not be what the sample's name says.
 std::string FlipContent(std::string b, const std::string& extension)
 {
-    size_t from = b.size() / 2;
-    if (extension == "mp4" || extension == "mov") {
-        const size_t mdat = TopLevelBox(b, "mdat");
-        // An mdat at offset 40 with size 1000 puts the first flip at 540.
-        if (mdat != std::string::npos)
-            from = mdat + static_cast<size_t>(Be32(b, mdat)) / 2;
-    }
-    // The 64 flips lie 97 bytes apart and so spread over 6112 bytes; Flip drops those that would
-    // fall past the end.
-    for (size_t i = 0; i < 64; ++i)
-        Flip(b, from + i * 97);
+    const std::vector<Span> frames = VideoFrames(b, extension);
+    size_t total = 0;
+    for (const Span& frame : frames)
+        total += frame.size;
+    if (total == 0)
+        return {};
+
+    // Positions count frame bytes only, as if the frames were joined. The 64 flips start in the
+    // middle, 97 bytes apart, or closer where the second half is too short for that: an mdat at
+    // offset 40 with size 1000 gets them 7 bytes apart, from 544 to 985.
+    size_t next = total / 2;
+    const size_t step = std::clamp<size_t>((total - next) / 64, 1, 97);
+    size_t left = 64;
+    size_t passed = 0;
+    for (const Span& frame : frames) {
+        for (; left > 0 && next < passed + frame.size; next += step, --left)
+            Flip(b, frame.at + (next - passed));
+        passed += frame.size;
+    }
     return b;
 }
 
@@ -125,15 +288,16 @@
     Add(out, "damaged", name + "-truncated-70." + extension, Cut(good, 70));
     Add(out, "damaged", name + "-truncated-30." + extension, Cut(good, 30));
     Add(out, "damaged", name + "-head-zeroed." + extension, ZeroHead(good));
+    // Without frame data to flip this is empty, and Add leaves it out.
     Add(out, "damaged-content", name + "-frames-flipped." + extension, FlipContent(good, extension));
 
     if (extension == "mp4" || extension == "mov") {
-        const size_t moov = TopLevelBox(good, "moov");
-        if (moov != std::string::npos) {
+        const Box moov = TopLevelBox(good, "moov");
+        if (moov.at != std::string::npos) {
             std::string renamed = good;
             // The type sits 4 bytes into the box. The new type is as long as the old one, so no
             // offset moves: readers skip the box as free space while the media data stays whole.
-            renamed.replace(moov + 4, 4, "free");
+            renamed.replace(moov.at + 4, 4, "free");
             Add(out, "damaged", name + "-index-lost." + extension, renamed);
         }
     } else if (extension == "avi") {
@@ -147,7 +311,7 @@
         // Transport stream packets are 188 bytes long and start with a sync byte. Only those in
         // the first half are cleared, so the second half still has intact packets.
         std::string sync = good;
-        for (size_t at = 0; at < sync.size() / 2; at += 188)
+        for (size_t at = 0; at < sync.size() / 2; at += kTransportPacket)
             sync[at] = 0;
         Add(out, "damaged", name + "-sync-lost." + extension, sync);
     }
